When a new service manager refuses one of a host's names, for example because another process still holds it, the link logs a warning and never asks that manager again. The name stays unregistered until the manager itself is replaced, even if its holder exits seconds later. While the manager stays, the host should keep offering it the refused names, at widening intervals of seconds up to a minute, unless the refusal is a protocol version mismatch. Names already accepted must not be sent to it again. The log should report a repeated refusal once and say when a refused name is finally registered.

A round of registrations ends in `answered`. Each reply is matched to the oldest unanswered name, a `kStatusOk` raises `registered_`, and any other status writes a warning. The last answer writes the summary and resets `delay_` to `kFirstDelay`. Nothing after that concerns the refused names: no timer is armed, and there is no note of which names they were, only how many were accepted.

The timer cannot help either. `ready` returns at once when `manager_` is set, so a wake-up leads to registrations only when there is no manager in hand. A refused name therefore gets its next chance only when this manager goes away and another one takes its place. For `kStatusNameTaken` that is a poor outcome, because the usual cause is another process that may exit long before the manager does.

I want the refused names to go out again over the connection in hand. Reconnecting would be the cheaper trick, since `ready` already handles a fresh manager, but it would probably give up the names that were accepted, and it would call `host_.newManager()` for a manager that is not new. Sending `kManagerRegister` again for the refused names alone disturbs nothing that works.

To do that I need to know which names were refused, and I would like to manage with the state the link already has. The counters suggest the answer: if the registered names always sit at the front of `names_`, then the names from `registered_` onwards are the refused ones once the round is over. So when a name is accepted, I swap it with the one at position `registered_` and then advance that counter.

The swap is safe while other registrations are in flight. The accepted name has just been answered, and `registered_` never exceeds its index, so both positions lie below `answered_`. The names between `answered_` and `sent_` keep their places, and matching replies by order still works. Each `Name` carries its handle with it, so moving one changes nothing about what the manager is told.

Take three names a, b and c, where b is refused. Today the counters end at `answered_` 3 and `registered_` 2, the log says 2 of 3 names, and b is left alone. With the swap, a stays at position 0, b is refused at position 1, and c, accepted at position 2, changes places with b. The order becomes a, c, b with `registered_` at 2. When the timer fires, `sent_` and `answered_` go back to 2, and `sendRegistrations` sends b alone.

One visible consequence is that the next manager receives the names in that new order. Nothing in the matching depends on the original order, because `names_[sent_]` and `names_[answered_]` read the same vector. A round in which every name is accepted never swaps, so the order changes only after a refusal.

The same one-shot timer serves both purposes, because the two waits never overlap: one needs a manager in hand and the other needs none. The waits for a manager stay at 50, 100, 200 and then 250 ms. Those are far too eager for a refusal, which lasts as long as another process does, so I use 5, 10, 20, 40 and then 60 seconds. With a name that stays taken for hours, that settles at one request a minute per refused name.

I still have to tell a first round from a later one, because they log differently and end differently. Every wait for refused names is longer than `kLongestDelay`, so `delay_` itself can carry that fact. I put the comparison behind a small named helper, explain it there, and let a `static_assert` hold the relation between the constants. The alternative is another flag in the class, which would have to be kept in step with `delay_` at all the same points.

Not every refusal deserves another try. `kStatusProtocolMismatch` is a verdict on the manager and this host together, and the same manager will give it for every name, so looking at the status of the last answer is enough to stop there. `kStatusNoResources` may clear as other names are released, and `kStatusPermissionDenied` may change if the manager's policy is reloaded, which is probably possible. I retry those and any unknown status, since the long waits make that cheap.

Logging needs care, or a name held for a day would produce a warning every minute. The first round keeps its warnings and its summary exactly as they are. A later round says nothing about a name refused again and writes one info line for a name that is accepted at last. When the later round completes the set, the existing line for all names registered is written as well. The error text for a timer that cannot be armed must also fit both uses, and it keeps its present wording when the link is waiting for a manager.

Losing the manager between rounds is the subtle case. Today `onClose` writes its warning only if `answered_` equals the number of names. During a later round `answered_` has been rewound, so that test alone would treat a long-serving manager as one that failed in its first round. `onClose` therefore also announces the loss when the link is in its later rounds. It puts `delay_` back to `kFirstDelay` first, so the search for the next manager starts at 50 ms and not at 10 seconds or more.

The timer and the closing of the connection can also fall together. If `ready` runs while `manager_` still points at a closed peer, it rewinds the counters and the send fails, which the loop in `sendRegistrations` already treats as a close that `onClose` will follow. `onClose` then re-arms the timer with the short delay. If a pending wake-up is overtaken by a fresh arming, the read fails on the non-blocking timer and `ready` returns, as it does now.

A test should have a manager refuse one of three names with `kStatusNameTaken`, and check that after about 5 seconds exactly that name arrives again with its own handle. Accepting it should produce the info line and no further registrations, while refusing it again should add no warning and lead to a next try about 10 seconds later. Two more cases are worth having: a round refused with `kStatusProtocolMismatch` is followed by silence, and a manager that closes while a refused name waits is announced and looked for again after 50 ms, with all three names sent to its successor.

@@ -3,6 +3,8 @@
  * connection whose registrations already succeeded. When a manager goes, onClose arms a one-shot
  * timer, and ready connects again, resets the counters and streams the registrations. answered
  * matches each reply to the oldest unanswered name and logs a summary once every name is answered.
+ * Names that a manager refused are offered to it again while it stays: answered arms the same
+ * timer, and ready then streams just those names.
  */
 #include "ManagerLink.h"
 
@@ -18,13 +20,20 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Successive waits are 50, 100, 200, then 250 ms for every later try, because tryAgainLater
-// doubles and caps the delay after arming.
+// Successive waits for the next manager are 50, 100, 200, then 250 ms for every later try, because
+// tryAgainLater doubles and caps the delay after arming.
 constexpr std::chrono::milliseconds kFirstDelay{50};
 constexpr std::chrono::milliseconds kLongestDelay{250};
+// Successive waits before the manager in hand is sent the names it refused are 5, 10, 20, 40, then
+// 60 s. They are long because a refusal often lasts as long as another process does.
+constexpr std::chrono::milliseconds kFirstRefusedDelay{5000};
+constexpr std::chrono::milliseconds kLongestRefusedDelay{60000};
+// waitsForRefused tells the two kinds of wait apart by this.
+static_assert(kFirstRefusedDelay > kLongestDelay);
 // Registrations sent ahead of their answers, so that a host with many
 // names queues no more than this.
 constexpr size_t kInFlight = 64;
@@ -56,6 +65,27 @@
     }
 }
 
+// Whether `delay` is a wait for refused names, which is longer than any wait for a manager. The
+// link's delay_ becomes one when a manager's first round ends with refusals, and goes back to
+// kFirstDelay when nothing is left to send again or the manager goes.
+bool waitsForRefused(std::chrono::milliseconds delay)
+{
+    return delay > kLongestDelay;
+}
+
+// The wait after one of `delay`: twice as long, up to the longest of its kind.
+std::chrono::milliseconds nextDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, waitsForRefused(delay) ? kLongestRefusedDelay : kLongestDelay);
+}
+
+// Whether the same manager may accept later a name it refused with `status`. A holder can exit and
+// a limit can ease, but the manager's protocol version stays what it is, for every name alike.
+bool mayAcceptLater(status_t status)
+{
+    return status != kStatusProtocolMismatch;
+}
+
 } // namespace
 
 ManagerLink::ManagerLink(PeerSet& peers, Host& host) : peers_(peers), host_(host), delay_(kFirstDelay) {}
@@ -95,64 +125,97 @@
 void ManagerLink::answered(const Frame& reply)
 {
     // Replies are matched to names by order alone: the nth reply is taken for the nth name sent.
-    const Name& name = names_[answered_++];
+    const size_t index = answered_++;
     const status_t status = status_t(reply.arg);
-    if (status == kStatusOk)
+    const int pid = int(managerCredentials_.pid);
+    // A later round sends just the names refused before. It logs those accepted at last and not
+    // those refused again, whose first refusal is in the log already.
+    const bool laterRound = waitsForRefused(delay_);
+    if (status == kStatusOk) {
+        if (laterRound)
+            peers_.log().writeOwn(LogPriority::kInfo,
+                                  "registered '%s', refused before, with the service manager (pid %d)",
+                                  escapeForLog(names_[index].name).c_str(), pid);
+        // The registered names are kept in front, so that the refused ones are the rest when the
+        // round ends. Only answered names move; those in flight keep their order.
+        if (index != registered_)
+            std::swap(names_[index], names_[registered_]);
         ++registered_;
-    else
+    } else if (!laterRound) {
         peers_.log().writeOwn(LogPriority::kWarning, "cannot register '%s' again: %s (status %d)",
-                              escapeForLog(name.name).c_str(), refusal(status, reply).c_str(), int(status));
+                              escapeForLog(names_[index].name).c_str(), refusal(status, reply).c_str(),
+                              int(status));
+    }
     // Only the last answer of a round writes the summary, for example "registered 3 of 5 names"
     // when two were refused.
     if (answered_ < names_.size())
         return;
-    const int pid = int(managerCredentials_.pid);
     if (registered_ == names_.size())
         peers_.log().writeOwn(LogPriority::kInfo, "registered %s again with the service manager (pid %d)",
                               counted(registered_, "name").c_str(), pid);
-    else
+    else if (!laterRound)
         peers_.log().writeOwn(LogPriority::kWarning, "registered %zu of %s again with the service manager (pid %d)",
                               registered_, counted(names_.size(), "name").c_str(), pid);
-    // The delay is reset here and not on connect, so a manager that closes mid-round leaves the
-    // doubled delay for the next try.
-    delay_ = kFirstDelay;
-}
-
-// A manager that goes before every name is answered is not announced
-// again, and the next try waits longer.
+    // The delay is reset here and not on connect, so a manager that closes in its first round
+    // leaves the doubled delay for the next try.
+    if (registered_ == names_.size() || !mayAcceptLater(status)) {
+        delay_ = kFirstDelay;
+        return;
+    }
+    // The first round with refusals starts the long waits; a later one goes on with them.
+    if (!laterRound)
+        delay_ = kFirstRefusedDelay;
+    tryAgainLater();
+}
+
+// A manager that goes before it has answered every name once is not
+// announced again, and the next try waits longer.
 void ManagerLink::onClose(Peer&)
 {
     manager_ = nullptr;
     // With no names there is nothing to bring back.
     if (names_.empty())
         return;
-    // The warning is written only after a complete round; a manager lost mid-round is retried
-    // without a log line.
-    if (answered_ == names_.size())
+    // A manager lost while refused names wait, or are on their way again, has completed its first
+    // round. The search for the next one starts at the shortest wait.
+    const bool laterRound = waitsForRefused(delay_);
+    if (laterRound)
+        delay_ = kFirstDelay;
+    // The warning is written only after a complete first round; a manager lost during that round is
+    // retried without a log line.
+    if (laterRound || answered_ == names_.size())
         peers_.log().writeOwn(LogPriority::kWarning, "the service manager has gone away; waiting for the next one");
     tryAgainLater();
 }
 
 void ManagerLink::tryAgainLater()
 {
-    // it_interval stays zero, so the timer fires once and must be armed again by onClose or a
-    // failed ready.
+    // it_interval stays zero, so the timer fires once and must be armed again by onClose, a failed
+    // ready, or a round that ends with refusals.
     itimerspec when{};
     when.it_value.tv_sec = time_t(delay_.count() / 1000);
     when.it_value.tv_nsec = long(delay_.count() % 1000) * 1000000;
     if (timerfd_settime(timer_, 0, &when, nullptr) < 0)
-        peers_.log().writeOwn(LogPriority::kError, "cannot wait for the next service manager: %s",
+        peers_.log().writeOwn(LogPriority::kError, "cannot wait %s: %s",
+                              waitsForRefused(delay_) ? "to register the refused names again"
+                                                      : "for the next service manager",
                               std::strerror(errno));
-    delay_ = std::min(delay_ * 2, kLongestDelay);
+    delay_ = nextDelay(delay_);
 }
 
 void ManagerLink::ready(uint32_t)
 {
     uint64_t expirations;
-    // The read drains the expiration count. A failed read, or a manager already in hand, ends this
-    // wake-up without a try.
-    if (read(timer_, &expirations, sizeof expirations) < 0 || manager_)
-        return;
+    // The read drains the expiration count. A failed read ends this wake-up without a try.
+    if (read(timer_, &expirations, sizeof expirations) < 0)
+        return;
+    // With a manager in hand, the timer was armed at the end of a round, so no answer is due. The
+    // names from registered_ on are the refused ones, and they alone are sent again.
+    if (manager_) {
+        sent_ = answered_ = registered_;
+        sendRegistrations();
+        return;
+    }
     Credentials holder;
     int fd = connectServiceManagerNow(&holder);
     if (fd < 0) {
@@ -179,7 +242,8 @@
 void ManagerLink::sendRegistrations()
 {
     // With 100 names, 64 go out at once; each answer lets one more through until sent_ reaches
-    // 100.
+    // 100. A later round starts with sent_ at registered_ and is held to the same number in
+    // flight.
     while (manager_ && sent_ < names_.size() && sent_ - answered_ < kInFlight) {
         const Name& name = names_[sent_];
         if (manager_->send(kManagerRegister, name.handle, kManagerProtocolVersion, encodeName(name.name)) < 0)
